The market page benchmarks give only times, so nobody can tell whether an iteration really redrew the list. The listing event case hands over one and the same view in every iteration, and the provider ignores a view it already holds, so nearly all of its time is plain painting. Each benchmark should report how often the list was built per iteration, and every listing event should bring a view that is not the one held. Collapsing and reopening "Free market" should be measured as well. Every run should start with all tiers and both sections shown.

The weak spot is BM_RedrawAfterListingEvent. It makes one view, `next`, before calling `redraw`, and its lambda passes that same `next` to `fillMarketData` in every iteration. The provider's contract is that nothing happens when it is given the very object it already holds. The first iteration therefore replaces the view that `redraw` filled in, and every later iteration changes nothing. What remains is `layOutAndPaint` on an unchanged page, averaged together with a single real redraw.

Ten iterations show the effect. Today the first call to `fillMarketData` notifies the list and the other nine return at once, so about one build is spread over ten frames, or 0.1 per iteration. The more iterations the benchmark library chooses, the closer the reported time comes to the cost of painting alone. With a different view each time, the same ten iterations give ten notifications and so about ten builds, or 1 per iteration, which is what the benchmark's name promises.

Nothing in the output reveals this, because only the time is printed. `MarketList` already counts its builds through `builds()`, which is meant for tests and benchmarks, and `Market` gives access to the list through `list()`. I turn that count into a counter called `builds` with `kAvgIterations`, so the library divides it by the number of iterations itself. In `redraw` I read the count before the loop and subtract it afterwards, which keeps the build made while opening the page out of the figure. In BM_OpenMarketPage each iteration has its own page, so I add up the counts just before each page is deleted.

I considered making a benchmark fail when its count falls below the number of iterations. That would depend on the deferred step always running inside the single `processEvents` call of the same iteration. This is probably true, but it is a detail of the cells and not something this benchmark should enforce. A printed number is enough: a value near 0 stands out beside the others, and a value above 1 is also worth knowing, since it would mean that one change builds the list more than once.

For the listing event itself, I keep two views and let them take turns. Making a new view inside the lambda would also give a new object each time, but it would put the generation and parsing of 1,000 assets inside the timed loop and hide the redraw behind JSON work. Pausing the timer around that work is possible, yet it adds its own overhead to every iteration. Two views made up front cost nothing in the loop. Their contents are equal, which is fine because the holder compares pointers and not values. `redraw` fills in a third object first, so even the first iteration brings a view that is not held.

The tier chip tap covers one of the two filters, and the collapse of a section is the other. I add BM_FreeMarketFold for it, and it uses `toggleIn` on `MarketList::gridVisibility`, the operation described for a section header's tap. I choose "Free market" over "Faucet" because it probably stands first on the page, so collapsing it changes what is in view as well as what is built. I write the cell directly because I know no object name for the header, whereas the chip has `marketChip_T0`. The click handling of the header is therefore not part of the figure.

These filters outlive the page, because their cells last for the process. If BM_TierChipTap starts with T0 shown and runs seven iterations, its last click leaves T0 hidden. The benchmark library may call the function again with a larger iteration count, and that call would start from the opposite state. The new case also runs after the chip case and would inherit a hidden tier. `showEverything` therefore empties both filter cells before any page is made, in BM_OpenMarketPage and in `redraw`. No page exists at that moment, so these writes queue no redraw that could slip into the measurement.

The chip and fold cases still alternate between hiding and showing, so each time is an average of the two directions. An odd number of iterations now leans towards hiding in every run and not in a random direction. I leave them averaged, because splitting them would change what the existing chip figure means.

The existing benchmark names, the argument 1000 and the millisecond unit stay, so comparisons by name keep working. The listing event time should rise, however, and older figures for it are not comparable. What I would check in the output is that the listing event, the chip tap and the fold each report `builds` of about 1, and that opening the page reports at least 1. The comment at the top has to name the new case and explain how to read the counter.

@@ -1,12 +1,20 @@
 // The market page opened over a market of 1,000 assets in 9 tiers (about a
 // fifth of them also in the faucet section), laid out and painted once at
 // 1100 x 650; the redraw after a listing event (a new view of the same
-// market); and a tier chip's tap, painted again. A 60 Hz frame has 16.7 ms.
+// market); a tier chip's tap; and the collapse or return of "Free market",
+// each painted again. A 60 Hz frame has 16.7 ms.
+//
+// Beside its time each benchmark reports `builds`: how many times the list's
+// sections were built per iteration, on average. A redraw with `builds` near 0
+// has timed the painting of an unchanged page, not what it is named for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -37,25 +45,44 @@
       nlohmann::json{{"locationCode", "AL"}, {"locationLabel", "Alderon"}, {"items", items}}.dump()));
 }
 
+// Shows every tier and both sections. The filters last for the process, so a
+// benchmark that toggles one an odd number of times would leave it set for the
+// next run. Called before the page is made, so that it redraws nothing.
+void showEverything() {
+  globalStateContainer().write(MarketList::tierVisibility, QList<qint64>());
+  globalStateContainer().write(MarketList::gridVisibility, QList<QString>());
+}
+
+// Reports `builds`, the builds of all iterations together, as an average per
+// iteration.
+void reportBuilds(benchmark::State& state, int builds) {
+  state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenMarketPage(benchmark::State& state) {
+  showEverything();
   globalStateContainer().read(marketDataProvider).fillMarketData(market(static_cast<int>(state.range(0))));
   QWidget window;
   window.resize(1100, 650);
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+  int builds = 0;
   for (auto _ : state) {
     auto* page = new Market(&window);
     page->setGeometry(0, 140, 785, 510);
     page->show();
     layOutAndPaint(window, frame);
+    builds += page->list()->builds();
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  reportBuilds(state, builds);
 }
 BENCHMARK(BM_OpenMarketPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The page open; `act` changes what it shows, and the next frame is painted.
 template <class Act>
 void redraw(benchmark::State& state, Act act) {
+  showEverything();
   globalStateContainer().read(marketDataProvider).fillMarketData(market(static_cast<int>(state.range(0))));
   QWidget window;
   window.resize(1100, 650);
@@ -64,17 +91,26 @@
   page->setGeometry(0, 140, 785, 510);
   page->show();
   layOutAndPaint(window, frame);
+  const int buildsBefore = page->list()->builds();  // those of opening the page
   for (auto _ : state) {
     act(*page);
     layOutAndPaint(window, frame);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  reportBuilds(state, page->list()->builds() - buildsBefore);
 }
 
 void BM_RedrawAfterListingEvent(benchmark::State& state) {
-  const Shared<MarketView> next = market(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  // The provider ignores the very view it already holds, so two views of the
+  // same market take turns; both are made here, outside the timed loop.
+  const std::array<Shared<MarketView>, 2> views{market(count), market(count)};
+  std::size_t next = 0;
   // The list watches the view: the new one redraws it in the next step.
-  redraw(state, [&](Market&) { globalStateContainer().read(marketDataProvider).fillMarketData(next); });
+  redraw(state, [&](Market&) {
+    globalStateContainer().read(marketDataProvider).fillMarketData(views[next]);
+    next = 1 - next;
+  });
 }
 BENCHMARK(BM_RedrawAfterListingEvent)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +119,13 @@
 }
 BENCHMARK(BM_TierChipTap)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first iteration collapses "Free market", the second opens it again, and
+// so on: the time is the average of the two.
+void BM_FreeMarketFold(benchmark::State& state) {
+  redraw(state, [](Market&) { toggleIn(MarketList::gridVisibility, MarketList::freeMarket); });
+}
+BENCHMARK(BM_FreeMarketFold)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runLoggedInBenchmarks(argc, argv); }
